When the evalbook run reaches a book position that is already checkmate or stalemate, it still hands that position to the search, although there is no move to search and the score follows from the rules. Such positions should get their exact score without a search: a mate against the side to move, or a draw. They should be recorded like other results, so the book's final positions are scored reliably and later runs can skip them.

For a position that the store does not hold, analyse_positions prints the progress line and calls job.analyse with the position and job.depth. It makes no distinction for a position where the side to move has no legal move. Opening books can contain such positions, because a very short game or a trap line may end in mate. A search has nothing to choose from there, and the result depends on what the callback returns for a root without moves. Probably that is a record with no usable depth or score. In that case append_epd_line still writes a line, but learned_entry probably gives nothing to store, so the position would come up for analysis again on the next run.

The score of a finished game is known exactly, so I compute it before the search is considered. The new finished_game_result returns nothing when legal_moves finds a move. Otherwise it copies the position and sets ce from in_check: -kMateScore for checkmate and 0 for stalemate. The engine's convention is that being mated in p plies scores p above -kMateScore, so a side that is already mated gets exactly -32000. I could instead leave these positions out of the list, but then they would never get a score in the book. I could also require the callback to handle them, but every implementation of PositionAnalysis would then need the same rule, while this function already has the position at hand.

The depth needs some care. learned_entry rejects a result whose acd is below 2, so copying job.depth unchanged would lose the score in a run at depth 1. I therefore raise acd to at least kMinStoredDepth, which is honest because the score holds at any depth. I set acs to 0 because no time is spent. There is no best move or variation to give, so those fields stay empty. The result then goes through the same append_epd_line call as a searched one, and the progress line and its counter stay as they are.

Take the position after 1.f3 e5 2.g4 Qh4 with job.depth at 12. Today job.analyse is called for it, and the line written holds whatever the callback returns. With the change, legal_moves is empty and in_check is true, so the result has ce -32000 and acd 12, and job.analyse is not called. A stalemate at depth 1 gets ce 0 and acd 2. A position with at least one legal move still goes to job.analyse with the same arguments.

A test should use a book that contains that mating line and a callback that records its positions. It should check that the mated position never reaches the callback, that the store holds -32000 for its key, and that a second run does not analyse it again. A stalemate case should pin the score 0, and a run at depth 1 should confirm that the entry is still stored. The comment at the top of the file says that each position missing from the store is searched, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Runs "evalbook". Results from an earlier run are loaded into the store first. The book, with the
  * style book's positions, is then walked from the start, and each position not yet in the store is
- * searched, appended to the evaluation file and stored. Last, the book is rewritten with the
- * stored scores merged in. The book file is opened only within a scope, so it is closed before the
- * rewrite reads and replaces it.
+ * searched, or scored directly when it has no legal move, then appended to the evaluation file and
+ * stored. Last, the book is rewritten with the stored scores merged in. The book file is opened
+ * only within a scope, so it is closed before the rewrite reads and replaces it.
  */
 #include "book/book_evaluation.h"
 
@@ -77,6 +77,21 @@
   std::vector<BookPosition> order_;
 };
 
+// learned_entry takes no result of a smaller depth.
+constexpr int kMinStoredDepth = 2;
+
+// The result for a position where the game is over, known without a search: the side to move is
+// mated or it is stalemate. Nothing when there is a legal move. The score holds at any depth, so
+// the depth asked for is raised where the store would refuse it.
+std::optional<EpdRecord> finished_game_result(const EpdRecord& position, int depth) {
+  if (!legal_moves(position).empty()) return std::nullopt;
+  EpdRecord result = position;
+  result.ce = in_check(position) ? -kMateScore : 0;
+  result.acd = std::max(depth, kMinStoredDepth);
+  result.acs = 0;
+  return result;
+}
+
 // Stops at the first write that fails and returns false. Lines appended before the failure stay in
 // the file, so the next run skips those positions.
 bool analyse_positions(const BookEvaluation& job, const std::vector<BookPosition>& positions) {
@@ -90,7 +105,9 @@
     // The counter counts skipped positions too, so it shows the place in the whole list.
     emit(job.out, " Analyzing position after : " + (item.moves.empty() ? std::string("(start)") : item.moves) +
                       " [" + std::to_string(i + 1) + "/" + std::to_string(total) + "]\n");
-    const EpdRecord result = job.analyse(item.position, job.depth);
+    // Checkmate and stalemate leave nothing to search; their result is recorded like any other.
+    const std::optional<EpdRecord> finished = finished_game_result(item.position, job.depth);
+    const EpdRecord result = finished ? *finished : job.analyse(item.position, job.depth);
     // The line is written before the store is updated, so a stored position is always one the file
     // already holds.
     if (!append_epd_line(job.evaluations, write_epd(result), job.out)) return false;
